When a merge brings new records into a retained copy, `Merge::apply` goes through the complete incoming library again, once or several times. Each round compares the fields of records that are already settled and encodes and hashes every conflicting record anew. It also inflates the `identical` count, which then has to be put back by hand. The further rounds should cost only what the conflicting records cost, and their counts should need no correction. The merged library, the order and identifiers of the copies, and the `MergeReport` must stay as they are today.

`Merge::apply` brings the incoming projects in once through the `bringIn` lambda and then repeats it for as long as `merger.copiesChanged` has been set. The repetition is necessary. A conflicting record may have been recognised by a retained copy that received further children later in the same pass, and then its content has no copy any more. The header promises that the copy a second merge would make is made at once, so I must keep the rounds and their effect.

The cost of those rounds is the problem. `bringIn` calls `merged` on the complete project list, so every round looks up every project, and every child of a record it descends into, by identifier again, and it descends into every record whose own fields are equal unless both sides share the same value. For every record that differs, `retain` computes `Codec::hash(Codec::encode(*record))` again. For a project that means encoding all its acts, shots and takes, although the incoming side is constant during the call and the key cannot change.

The counting shows the same weakness. `merged` increments `report.identical` in every round, so `apply` saves the value after the first round and writes it back after the last one. The result is correct, but only because `apply` knows which counter the rounds spoil. `report.conflicts` must keep growing in the later rounds, because the copies made there are real. I want a later round that simply does not touch `identical`.

The key question is which records can come out differently in a later round. An appended record is found as the same shared value next time. A record with equal own fields keeps them, because a merge replaces only the children of a local record. The remaining case is the record that differs in its own fields: whether a copy with its content exists depends on the current content of the copies. So the records that go through the conflict branch are the only ones worth a second look.

This includes the records for which the first round made a copy itself, not only those recognised by an older one. The incoming list may hold, further back, a record with the same identifier as the fresh copy and with more children. Those children are merged into the fresh copy, which then no longer matches the record it was made from. Remembering only the recognised records would lose that case, so every record in the conflict branch is remembered.

I record them in a small tree of `Differing` values. Each one holds the place of the record in the incoming list and the place of the local record with its identifier. It also holds either the key of a record that differs or, in `inside`, the differing records among its children. Places are safe to keep because the local lists only grow at their end and the incoming ones do not change. A record whose `inside` stays empty after its children are merged is not remembered, so whole branches drop out.

The struct needs no template parameter, since it holds positions and a string. The type is supplied by the recursion, which walks the tree together with the two typed lists. The new `mergedAgain` takes the same two lists as `merged` plus the remembered records. It either checks a differing record against the copies or descends into the children. It performs no `byIdentifier` lookup, no `haveEqualOwnFields` comparison and no encoding, and it never increments `identical`.

Another way would be to repeat each list locally until it is stable, before returning to its parent. That needs no tree, but it changes the order of events: a new copy would be made before later incoming records have been appended elsewhere. The loop over `isAnyInUse` picks a `:revision:` seed depending on which identifiers are taken at that moment, so the identifiers of copies could change in rare cases. Keeping the rounds global and in incoming order avoids this.

Keeping only a map from record to key would also be smaller, but it removes just the hashing. The rounds would still walk and compare everything, and `identical` would still need its correction. I could also revisit only the lists in which a copy has changed. That needs more bookkeeping for a gain that matters only when many unrelated conflicts exist, so I leave it out.

Take an example with three incoming projects. The first equals the local one in its own fields and has no acts. The second has another title than the local one and no acts; its key is K. The third is a copy marked K that the local library also holds, with the same content as the second, but incoming it has one act without shots. The first round counts `identical` 3 and appends the act, which makes `added` 1. It also sets `copiesChanged`, because the third project has a `conflictKey`.

Under the present lines the second round compares the first project again and encodes and hashes the second one again. It finds that the copy now has an act too many, so it makes a new copy and `conflicts` becomes 1. The first project, the third and its act count again, so `identical` reaches 6 before `apply` sets it back to 3. With the new lines, `differing` holds one element after the first round: places 1 and 1, an empty `inside` and key K. The second round checks that one record, makes the same copy, and `identical` is 3 throughout.

The nested case needs care. Suppose a retained copy Q of a project holds an act that differs and was recognised by a sibling copy, and that sibling gains a shot. Q is then remembered with one element in `inside`. The second round makes a new act copy inside Q, so Q itself changes and another round must follow for a project recognised by Q. `mergeChildren` sets `copiesChanged` for this, so both walks have to go through it. I therefore let it take the function that combines the children, and `merged` and `mergedAgain` each pass their own.

`retain` currently does three things: it computes the key, looks for a copy and makes one. The later rounds need the last two without the first, and they count differently. I split it into `isRetained`, which only answers the question, and `keepCopy`, which appends the copy and increments `conflicts`. The loop over revisions stays as it is. In a later round `isRetained` uses a fresh `Finder`, which probably indexes the list once more; that happens only for lists with differing records, so it costs no more than today.

A test should pin down the example above: the report is 1 added, 3 identical and 1 conflict, and a second merge of the same library adds nothing and makes no conflict. A second test should use the nested case, which needs a third round, and check the order and identifiers of the copies. `tests/support/PlainMerge.cpp` probably holds a simple counterpart of the merge, and comparing both over generated libraries would be the strongest check that the result is unchanged. The public functions and their signatures stay the same, so callers such as the store exchange need no change.

@@ -130,6 +130,15 @@
     std::optional<NodeList<T>> changed;
 };
 
+/// An incoming record that has to be looked at again when retained copies changed, by its places. These stay
+/// right during a merge, since the local lists only grow at their end.
+struct Differing {
+    std::size_t incoming = 0;       ///< its place in the incoming list
+    std::size_t local = 0;          ///< the place of the local record with its identifier
+    std::vector<Differing> inside;  ///< those among its children; none when the record itself differs
+    std::string key;                ///< the mark of its copies when the record itself differs
+};
+
 class Merger {
 public:
     explicit Merger(const KnownValid& local)
@@ -139,12 +148,15 @@
     /// Whether records came into a retained copy. What was recognised by it before may be so no more.
     bool copiesChanged = false;
 
-    /// What the list becomes with the incoming records brought in; nothing when it stays as it is.
-    template <class T>
-    std::optional<NodeList<T>> merged(const NodeList<T>& local, const NodeList<T>& incoming) {
+    /// What the list becomes with the incoming records brought in; nothing when it stays as it is. The
+    /// incoming records that differ, here or further inside, are added to `differing` in their order.
+    template <class T>
+    std::optional<NodeList<T>> merged(const NodeList<T>& local, const NodeList<T>& incoming,
+                                      std::vector<Differing>& differing) {
         GrowingList<T> list(local);
         Finder<T> finder;
-        for (const auto& record : incoming) {
+        for (std::size_t from = 0; from < incoming.size(); ++from) {
+            const auto& record = incoming[from];
             const auto place = finder.byIdentifier(list.now(), record->id);
             if (!place) {
                 append(list, record);
@@ -153,19 +165,49 @@
                 report.identical += recordCount(*record);
             } else if (haveEqualOwnFields(*list.now()[*place], *record)) {
                 ++report.identical;
-                mergeChildren(list, *place, *record);
+                std::vector<Differing> inside;
+                mergeChildren(list, *place, *record, [&](const auto& ours, const auto& theirs) {
+                    return merged(ours, theirs, inside);
+                });
+                if (!inside.empty())
+                    differing.push_back({from, *place, std::move(inside), {}});
             } else {
-                retain(list, finder, record);
+                std::string key = Codec::hash(Codec::encode(*record));
+                if (isRetained(list, finder, *record, key))
+                    ++report.identical;
+                else
+                    keepCopy(list, *record, key);
+                differing.push_back({from, *place, {}, std::move(key)});
             }
         }
         return list.taken();
     }
 
+    /// The same for lists that went through `merged` before, which gave `differing`. No other record can come
+    /// out differently now. Only new copies are counted.
+    template <class T>
+    std::optional<NodeList<T>> mergedAgain(const NodeList<T>& local, const NodeList<T>& incoming,
+                                           const std::vector<Differing>& differing) {
+        GrowingList<T> list(local);
+        Finder<T> finder;
+        for (const Differing& found : differing) {
+            const T& record = *incoming[found.incoming];
+            if (!found.inside.empty())
+                mergeChildren(list, found.local, record, [&](const auto& ours, const auto& theirs) {
+                    return mergedAgain(ours, theirs, found.inside);
+                });
+            else if (!isRetained(list, finder, record, found.key))
+                keepCopy(list, record, found.key);
+        }
+        return list.taken();
+    }
+
 private:
-    template <class T>
-    void mergeChildren(GrowingList<T>& list, std::size_t place, const T& incoming) {
+    /// Gives the record at `place` the children that `combine` makes of its own and the incoming ones, if any.
+    template <class T, class Combine>
+    void mergeChildren(GrowingList<T>& list, std::size_t place, const T& incoming, const Combine& combine) {
         if constexpr (hasChildren<T>)
-            if (auto children = merged(childrenOf(*list.now()[place]), childrenOf(incoming))) {
+            if (auto children = combine(childrenOf(*list.now()[place]), childrenOf(incoming))) {
                 copiesChanged = copiesChanged || incoming.conflictKey.has_value();
                 childrenOf(list.edit()[place].edit()) = std::move(*children);
             }
@@ -177,19 +219,22 @@
         list.edit().push_back(std::move(record));
     }
 
-    /// Keeps a copy of a record that differs, unless one with its content is there.
-    template <class T>
-    void retain(GrowingList<T>& list, Finder<T>& finder, const Node<T>& record) {
-        const std::string key = Codec::hash(Codec::encode(*record));
-        for (const std::size_t place : finder.byConflictKey(list.now(), key)) {
-            if (sameContent(*list.now()[place], *record)) {
-                ++report.identical;
-                return;
-            }
-        }
-        T copy = retainedCopy(*record, key, key);
+    /// Whether a copy with that mark and the content of the record is there.
+    template <class T>
+    static bool isRetained(const GrowingList<T>& list, Finder<T>& finder, const T& record,
+                           const std::string& key) {
+        const auto& places = finder.byConflictKey(list.now(), key);
+        return std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+            return sameContent(*list.now()[place], record);
+        });
+    }
+
+    /// Appends a copy of a record that differs, marked with `key`.
+    template <class T>
+    void keepCopy(GrowingList<T>& list, const T& record, const std::string& key) {
+        T copy = retainedCopy(record, key, key);
         for (int revision = 1; isAnyInUse(copy); ++revision)
-            copy = retainedCopy(*record, key, key + ":revision:" + std::to_string(revision));
+            copy = retainedCopy(record, key, key + ":revision:" + std::to_string(revision));
         append(list, Node<T>(std::move(copy)));
         ++report.conflicts;
     }
@@ -225,16 +270,13 @@
     known.accept(local);
     Merger merger(known);
     Library result = local;
-    const auto bringIn = [&] {
-        if (auto projects = merger.merged(result.projects, incoming.projects))
-            result.projects = std::move(*projects);
-    };
-    bringIn();
-    const std::int64_t identical = merger.report.identical;
+    std::vector<Differing> differing;
+    if (auto projects = merger.merged(result.projects, incoming.projects, differing))
+        result.projects = std::move(*projects);
     // What a second import would add comes at once, so that there is nothing left for it to add.
     while (std::exchange(merger.copiesChanged, false))
-        bringIn();
-    merger.report.identical = identical;
+        if (auto projects = merger.mergedAgain(result.projects, incoming.projects, differing))
+            result.projects = std::move(*projects);
     known.accept(result);
     local = std::move(result);
     return merger.report;
